Choosing the nearest character as the user orders the whole list of characters just to read its first entry, and the user camera lookup is written out twice. Simplify both so the code states what it needs. The chosen user, including on ties, and the camera behaviour must stay the same.

AssignPlayer and AssignClosestPlayer both set user and then fetch the camera with the same conditional: userCamera when CameraManager::instance is set, nullptr otherwise. If the way the camera is reached changes, both copies have to change together. AssignClosestPlayer also runs std::stable_sort over players and then uses players.front() alone. The rest of the order is thrown away, and a comment has to explain that stability matters for ties.

For the choice of user, std::min_element says directly what is wanted and keeps the tie rule, because it returns the first of several equal minimums. The existing distance lambda and the same comparison still serve. A hand-written loop would also work, but it would need its own best-so-far variables for no gain. For the camera I want a file-local function that returns the pointer or nullptr. I don't want to move the rest of the camera handling into it: AssignPlayer passes enableCamera and calls SetTarget, whereas AssignClosestPlayer always enables the camera and writes targetPosition. Merging those would need parameters that hide the difference. A static function also leaves the class declaration alone.

Take three characters A, B and C, found in that order at distances 4, 2 and 2. Today the sort gives B, C, A, so front() is B. With min_element, B replaces A as the smallest, C is not less than B, and the result is again B. When CameraManager::instance is null, both functions get a null camera today and return at the check that follows; the shared lookup returns the same null, so user is still set and the camera is left alone.

Dereferencing the result of min_element needs a non-empty list, which players.front() already requires. The comment about the stable sort becomes false, so it has to describe the new tie rule. A test should pin down that the first of two equally near characters becomes the user, and that a nearer character found later still wins.

@@ -62,10 +62,14 @@
     onDead();
 }
 
+// The follower that films the user, or null while there is no camera manager.
+static TransformFollower* FindUserCamera() {
+    return CameraManager::instance ? CameraManager::instance->userCamera : nullptr;
+}
+
 void Player::AssignPlayer(bool enableCamera) {
     user = this;
-    TransformFollower* camera =
-        CameraManager::instance ? CameraManager::instance->userCamera : nullptr;
+    TransformFollower* camera = FindUserCamera();
     if (!camera) return;
     camera->SetActive(enableCamera);
     camera->SetTarget(transform(), TransformFollower::InitialUpdateType::UpdateInstantly);
@@ -99,12 +103,11 @@
     auto distance = [&](Player* p) {
         return Vector3::Distance(p->transform()->position(), position);
     };
-    // The sort is stable, so among equally near characters the one found first becomes the user.
-    std::stable_sort(players.begin(), players.end(),
-                     [&](Player* a, Player* b) { return distance(a) < distance(b); });
-    user = players.front();
-    TransformFollower* camera =
-        CameraManager::instance ? CameraManager::instance->userCamera : nullptr;
+    // Among equally near characters min_element returns the first, so the one found first becomes
+    // the user.
+    user = *std::min_element(players.begin(), players.end(),
+                             [&](Player* a, Player* b) { return distance(a) < distance(b); });
+    TransformFollower* camera = FindUserCamera();
     if (!camera) return;
     camera->SetActive(true);
     camera->targetPosition = user->transform()->position();
